The ObjectCreator tests cannot tell whether copies are turned along the spline. Every track in them is a straight line along z, which is the way an unturned copy already faces, so a creator that ignored rotation would pass. The up direction of a copy is not compared with the spline's at all.

Please cover orientation properly: straight tracks that run other ways, including backwards, uphill and straight up, tracks that bend to the side or upwards, a track whose object is rolled, and a rebuild after a straight track becomes bent. Existing checks should stay as they are.

The contract in ObjectCreator.h says that each copy stands at its point of the spline and is turned to look along it with the spline's up. The fixture checks this in ExpectAlong, which compares each copy's Position with frame.position and its Forward with frame.direction. The position half of that check is useful. The direction half is much weaker than it looks.

The cause is the Track helper. It always sets the points to the origin and (0, 0, length), so the direction of the spline is (0, 0, 1) at every distance. Transform::Forward rotates (0, 0, 1) by the world rotation, and a copy that nobody has turned therefore also reports (0, 0, 1). The Forward comparison holds whether or not the creator applies any rotation.

A concrete input shows it. On a track of length 10 with spacing 2 and offset 1, the third copy stands at z 5 and the frame there has direction (0, 0, 1). A creator that set only the position would give Forward (0, 0, 1), and the present check would accept it. On a track of the same length along x, the expected direction is (1, 0, 0). The same faulty creator would still give (0, 0, 1), so the check would fail on both x and z.

The second gap is up. ExpectAlong does not look at it, although a forward direction alone leaves the roll about that direction open. A copy can face the right way and still lie on its side, which for a rope over a pipe is a visible fault. I add a comparison of Up with frame.up next to the Forward one, with the same tolerance of 1e-4. Every case that goes through ExpectAlong then gets the stricter check, and the straight tracks along z should still satisfy it because Spline.h defines the frame's up as perpendicular to the direction.

To get tracks of other shapes I add a helper, TrackThrough, that takes the control points, and I let Track call it with the same two points as before. Giving Track a direction parameter would serve the straight cases but not the bends, and building splines by hand in each case would repeat the object and component setup. Callers of Track still get a straight track of the given length along z.

Comparing only with FrameAtDistance has a limit: if the spline's own frame were wrong, the creator and the expectation would be wrong together. So the straight cases also write their expected values out. I use four directions: along x, backwards along z, the slope (0, 0.6, 0.8), and straight up. Each track is 10 units long, so the last of five copies stands at nine times the direction.

The up values for those directions follow from the description in Spline.h. The frame starts from the object's up made perpendicular to the start direction, which leaves (0, 1, 0) for the two level tracks. For the slope, removing the part along (0, 0.6, 0.8) from (0, 1, 0) gives (0, 0.64, -0.48), and normalising gives (0, 0.8, -0.6). When the curve starts straight up, the object's forward is used instead, so the expected up is (0, 0, 1). That vertical case is worth pinning down because a rotation built from a fixed world up has no answer there.

The template's child named tip sits one unit above the marker, so its world position must be the copy's position plus the expected up. Checking it shows that the turn carries the whole copy and not just the root object. On the vertical track, the tip of the last copy belongs at (0, 9, 1), whereas an unturned copy in the same place would have it at (0, 10, 0).

Straight tracks cannot show that each copy gets the rotation of its own place, since one shared rotation would satisfy all of them. For that I use two bends through (0, 0, 6), one ending at (6, 0, 6) and one at (0, 6, 6). The two chords add up to 12 units and the curve comes out at roughly 12.3, so copies at 1, 3, 5, 7, 9 and 11 fit and one at 13 does not. The count of six therefore does not depend on a length that falls close to a copy. I also require the dot product of the first and last Forward to be below 0.5. It is slightly negative on these curves and would be 1 if every copy had the same rotation, so the case also proves that the track really bends.

The rolled track covers an up that differs from the world's while the direction stays along z. I turn the spline's object by 90 degrees about z before the build and take the expected up from that object's own transform. That way the case does not depend on the sign of the turn, and an assertion that the y part is near 0 confirms that the roll took effect. The roll has to come before the build, because PathModule.h says that moving the spline's object does not make a module stale.

Rebuilding matters here too. The existing case that swaps to a track of 4 units ends with two copies, and I extend it by bending that same track and running a frame. The notice must then report six markers, and ExpectAlong must find all six placed and turned along the new curve. This catches a rebuild that keeps using the earlier directions, which a change from one track along z to another would hide.

Two comments need to follow. The one at the top of the file lists what the cases check and should mention turning, along with the reason why some tracks leave the z axis. The one above ExpectAlong should say that up is part of the check. Production code needs no change: the new expectations rest on what the headers promise, and I add no check for a creator whose own object is turned, because the cases here are about the track.

@@ -1,6 +1,8 @@
 /*
  * Drives a component that sets copies of a template along a spline, and checks how many there are,
- * where they stand and when they are replaced. The spline reaches the creator through a PathInput
+ * where they stand, how they are turned and when they are replaced. Most tracks run straight along
+ * z, the way an unturned copy faces anyway, so the cases about turning use tracks that run another
+ * way, bend or are rolled. The spline reaches the creator through a PathInput
  * on the same object, and the copies become children of that object. A changed setting or spline
  * takes effect in the next frame, so the cases change something, run a frame and then look; a
  * direct Rebuild call needs no frame. The rebuilt notice is what the cases count to tell one
@@ -46,9 +48,12 @@
         Rt().Registry().Register<Marker>("TestMarker");
     }
 
-    Spline& Track(float length) {
+    // A straight track from the origin along z.
+    Spline& Track(float length) { return TrackThrough({{0, 0, 0}, {0, 0, length}}); }
+    // A track of any shape, on an object of its own that stands unturned at the origin.
+    Spline& TrackThrough(const std::vector<glm::vec3>& points) {
         Spline& s = Make("track").AddComponent<Spline>();
-        s.SetPoints({{0, 0, 0}, {0, 0, length}});
+        s.SetPoints(points);
         return s;
     }
     // The input and all settings are in place before a frame runs, so the first build already sees
@@ -72,7 +77,8 @@
         }
         return out;
     }
-    // Copy i must stand at offset + i * spacing and face along the spline there. The count is
+    // Copy i must stand at offset + i * spacing, face along the spline there and share its up. The
+    // up is checked as well because a copy can face the right way and still be rolled. The count is
     // asserted first because the loop indexes the list by it. Comparing with the live children
     // also proves that no stray copy is left and that child order equals order along the track.
     void ExpectAlong(const ObjectCreator& c, const Spline& s, float offset, float spacing, int count) {
@@ -84,6 +90,7 @@
             engine::SplineFrame frame = s.FrameAtDistance(offset + static_cast<float>(i) * spacing);
             ExpectNear(copies[static_cast<std::size_t>(i)]->GetTransform().Position(), frame.position, 1e-4f);
             ExpectNear(copies[static_cast<std::size_t>(i)]->GetTransform().Forward(), frame.direction, 1e-4f);
+            ExpectNear(copies[static_cast<std::size_t>(i)]->GetTransform().Up(), frame.up, 1e-4f);
         }
     }
 
@@ -126,6 +133,68 @@
     Frames(1);
     EXPECT_EQ(seen, (std::vector<int>{5, 7, 2}));
     ExpectAlong(c, other, 1.0f, 2.0f, 2);
+
+    // Bending the track turns the new copies too. It is now a little over 12 units long, so the
+    // copies stand at 1 to 11.
+    other.SetPoints({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}});
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{5, 7, 2, 6}));
+    ExpectAlong(c, other, 1.0f, 2.0f, 6);
+}
+
+TEST_F(ObjectCreatorTest, TurnsCopiesAlongStraightTracksThatLeaveTheZAxis) {
+    struct Case {
+        glm::vec3 forward, up;
+    };
+    // Sideways, backwards, uphill and straight up. The directions are written out, so that the
+    // expectation does not rest on the spline's own frames alone. Straight up has no use for the
+    // track's up direction and takes its forward instead.
+    for (const Case& k : {Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, 0, -1}, {0, 1, 0}},
+                          Case{{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}}, Case{{0, 1, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << k.forward.x << " " << k.forward.y << " " << k.forward.z);
+        Spline& track = TrackThrough({{0, 0, 0}, k.forward * 10.0f});
+        ObjectCreator& c = Creator(track, 2.0f, 1.0f);
+        c.Rebuild();
+        ExpectAlong(c, track, 1.0f, 2.0f, 5);
+        ASSERT_EQ(c.Outputs().size(), 5u);
+        GameObject& last = *c.Outputs().back();
+        ExpectNear(last.GetTransform().Position(), k.forward * 9.0f, 1e-4f);
+        ExpectNear(last.GetTransform().Forward(), k.forward, 1e-4f);
+        ExpectNear(last.GetTransform().Up(), k.up, 1e-4f);
+        // The tip is one unit above the marker, so it shows that the whole copy is turned.
+        ExpectNear(last.FindChild("tip")->GetTransform().Position(), k.forward * 9.0f + k.up, 1e-4f);
+    }
+}
+
+TEST_F(ObjectCreatorTest, TurnsEachCopyForItsOwnPlaceInABend) {
+    // One track bends to the side and one upwards, each a little over 12 units long.
+    for (glm::vec3 end : {glm::vec3(6, 0, 6), glm::vec3(0, 6, 6)}) {
+        SCOPED_TRACE(testing::Message() << end.x << " " << end.y << " " << end.z);
+        Spline& track = TrackThrough({{0, 0, 0}, {0, 0, 6}, end});
+        ObjectCreator& c = Creator(track, 2.0f, 1.0f);
+        c.Rebuild();
+        ExpectAlong(c, track, 1.0f, 2.0f, 6);
+        ASSERT_EQ(c.Outputs().size(), 6u);
+        // One rotation shared by all copies would give 1 here.
+        EXPECT_LT(glm::dot(c.Outputs().front()->GetTransform().Forward(),
+                           c.Outputs().back()->GetTransform().Forward()),
+                  0.5f);
+    }
+}
+
+TEST_F(ObjectCreatorTest, RollsCopiesWithTheTrack) {
+    Spline& track = Track(10.0f);
+    // Rolled before the build, since moving the track later does not replace the copies.
+    track.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    glm::vec3 up = track.GetTransform().Up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f) << "the track lies on its side";
+    ObjectCreator& c = Creator(track, 2.0f, 1.0f);
+    c.Rebuild();
+    ExpectAlong(c, track, 1.0f, 2.0f, 5);
+    ASSERT_EQ(c.Outputs().size(), 5u);
+    GameObject& last = *c.Outputs().back();
+    ExpectNear(last.GetTransform().Up(), up, 1e-4f);
+    ExpectNear(last.FindChild("tip")->GetTransform().Position(), glm::vec3(0, 0, 9) + up, 1e-4f);
 }
 
 TEST_F(ObjectCreatorTest, CountsACopyThatFallsExactlyOnTheEnd) {
